Forced offline mode can be turned on by the user or by the CarPlay option, but the app does not know which of them did it. With the option on, every disconnect turns the mode off, even if the user had chosen it before the drive. If the app restarts during a drive, a report that CarPlay is absent leaves CarPlay's mode on. Disconnecting should end only a mode that CarPlay turned on, also after a restart, and leave the user's own choice alone without announcing a change. Turning the option off during a drive should still leave the mode on.

There is one forced offline mode, saved under kForcedOfflineMode, and two parties that switch it. The user does so through setForcedOfflineMode(), and CarPlay does so through the option that setForcedOfflineModeForCarPlay() stores. Both paths end in the same setter and the same saved boolean, so once the mode is on, nothing tells whose it is. That missing fact is the root of the problem.

It shows at the end of a drive. In audioRouteManagerDetectedCarPlayActive() the disconnect branch calls setForcedOfflineMode(false) whenever forcedOfflineModeForCarPlay() is true. It does not ask whether the connection turned the mode on or merely found it on. The early return for a missing connect time is commented as protecting a forced mode the user chose, so the intention is already there. It only covers reports without an earlier connection, though.

Take a user who has both the forced mode and the CarPlay option on. On connecting, the present code calls setForcedOfflineMode(true), which changes nothing in the saved value. On disconnecting it calls setForcedOfflineMode(false), so the mode ends as false and the app may use the network again. With the new rule, the connection finds forced equal to true and does nothing. The disconnect finds that CarPlay holds nothing, does nothing either, and the mode is still true.

The opposite failure comes from the restart. The forced mode is written to the defaults and synchronised, whereas the connect time is kept in carPlayConnectTime_, which as far as I can tell lives only as long as the process. If the app ends during a drive, the next run reads a saved mode of true. A report of no CarPlay then finds no connect time and returns, so a mode the user never asked for stays on.

What I need is therefore one more saved fact: whether the mode is on for CarPlay's sake. I keep it in the defaults next to the mode, under its own key, because the two have to survive a restart together. A flag in memory would solve the first failure but not the second. Leaving the existing keys and their meaning alone also means that settings saved by earlier runs still read as they did.

An alternative is to compute the forced mode as the user's value or the CarPlay option while connected, with no switching at all. That would be tidy, but forcedOfflineMode() answers from the manager once one exists, and the manager holds a single forced flag. The user could then no longer turn the mode off during a drive without also turning the option off. Recording who turned the mode on keeps the one switch and what it does today.

The rule itself fits in a small function over four booleans: connected, option on, forced, held. If CarPlay is connected and the option is on, the mode is turned on unless it already is. Otherwise, a mode that is not held is left alone. A held mode is turned off if the option is still on, and handed over to the user if the option has been turned off. Describing the situation rather than the event lets a connection, a disconnection and a change of the option share one rule.

The setter is where the user's word gets its weight. setForcedOfflineMode() drops the hold each time it is called, so a user who switches the mode off and on again during a drive owns it from then on. The CarPlay path calls the same setter to turn the mode on and records the hold afterwards, because the setter would erase a hold recorded earlier. When the mode is turned off, the cleared hold and the new mode go out in the same synchronize() call.

For an ordinary drive the outcome is what it is now. Suppose the option is on and the mode is off. On connecting, the rule sees connected true and forced false, so the mode becomes true and the hold is recorded. On disconnecting, held is true and the option is on, so setForcedOfflineMode(false) runs and the hold goes with it. The connect time and the analytics calls keep their places before the mode changes.

After a restart the report without a connect time may no longer return blindly. It returns only when nothing is held; with a leftover hold it goes on to the rule and turns the mode off. No duration is reported in that case, since none is known. If CarPlay is still connected when the new run starts, the connection report finds the mode on, and the hold simply stays until the real disconnect. This relies on the route manager reporting the absence of CarPlay after a start, which still has to be checked; if it does not, the hold is released at the end of the next drive.

Turning the option off during a drive deserves a deliberate decision. Today that leaves the forced mode on, and a later disconnect does not touch it because the option is off. I keep that outcome: the hold is dropped and the mode counts as the user's own. Lifting the mode at that moment would put the app online in the middle of a drive, which nobody asked for by changing an option about future connections.

One visible side effect is that CarPlay no longer calls the setter when the mode is already as wanted. Observers of forcedOfflineMode therefore get no repeated notification in those cases, although propagateEffectiveOfflineMode() still runs at the end as before. A second effect concerns the first run after an update made during a drive: the earlier run left no hold, so its mode is taken for the user's. That happens at most once, and erring towards the user's choice is the safer side.

The tests should pin down the disconnect for both owners: the mode stays true when the user turned it on before the connection, and becomes false when the connection did. Another case should switch the mode off and on through setForcedOfflineMode() during a connection and expect it to survive the disconnect. Turning the option off while connected should leave the mode on after the disconnect as well.

For the restart, a test can create a second state over the same defaults after the first one has connected, send it a report of no CarPlay, and expect the mode to be false. Its counterpart sets the mode by hand in the first state and expects the same report to change nothing. Together they show that the saved hold decides the matter, and not the connect time of the current run.

@@ -1,6 +1,7 @@
 // How the application state follows the selected server's connectivity: the offline state the
 // connectivity manager reports and the user's two forced offline modes (always, and while
-// CarPlay is connected), what happens when the server comes online (the user record, the
+// CarPlay is connected) with the record of which of the two turned the mode on, what happens
+// when the server comes online (the user record, the
 // licence record, the scan status, then the check for new media), the synchronisation of
 // pending changes, the reaction to the kind of network, the acceptance of a server's
 // certificate and the Wake-on-LAN glue.
@@ -27,6 +28,10 @@
 // one loses the user's setting.
 constexpr const char* kForcedOfflineMode = "kForcedOfflineMode";
 constexpr const char* kForcedOfflineModeCarPlay = "kForcedOfflineModeCarPlay";
+// True while the forced offline mode is on only because CarPlay is connected. It is saved because
+// the mode is saved too: a run that ends during a drive leaves both behind, and the next run has
+// to know whose the mode is. A missing value counts as false, that is, as the user's own mode.
+constexpr const char* kForcedOfflineModeHeldForCarPlay = "kForcedOfflineModeHeldForCarPlay";
 constexpr const char* kAllowUseOverCellular = "kAllowUseOverCellular";
 
 // Both harvest intervals are in seconds and are compared by due(): an hour for a full harvest, a
@@ -122,6 +127,65 @@
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// What has to happen to the forced offline mode after CarPlay or its option has changed.
+enum class CarPlayModeStep {
+    None,      // the mode is as it should be
+    TurnOn,    // CarPlay wants the mode, and it is not on yet
+    TurnOff,   // CarPlay turned the mode on and is gone
+    HandOver,  // the mode stays on, but from now on as the user's own
+};
+
+// The whole rule, as a function of the situation and not of the event that led to it, so that a
+// connection, a disconnection and a change of the option are all judged alike:
+//   connected, option on:   the mode has to be on; one that is on already keeps its owner.
+//   otherwise, not held:    the mode is the user's, on or off, and is left alone.
+//   held, option still on:  CarPlay is gone, so the mode it turned on ends.
+//   held, option off:       the option no longer speaks for the mode, which stays as it is.
+CarPlayModeStep carPlayModeStep(bool connected, bool optionOn, bool forced, bool held) {
+    if (connected && optionOn) return forced ? CarPlayModeStep::None : CarPlayModeStep::TurnOn;
+    if (!held) return CarPlayModeStep::None;
+    return optionOn ? CarPlayModeStep::TurnOff : CarPlayModeStep::HandOver;
+}
+
+// CarPlay's hold on the forced offline mode: the saved record that CarPlay, and not the user,
+// turned the mode on. The object has no state of its own, so it can be made wherever it is needed.
+class CarPlayOfflineHold {
+public:
+    explicit CarPlayOfflineHold(platform::UserDefaults& defaults) : defaults_(defaults) {}
+
+    bool held() const { return defaults_.boolForKey(kForcedOfflineModeHeldForCarPlay); }
+
+    // Leaves the synchronisation to the caller, who has more to write as a rule.
+    void drop() {
+        if (held()) defaults_.set(kForcedOfflineModeHeldForCarPlay, false);
+    }
+
+    // Brings the mode and the hold in line with CarPlay. `setForced` is the setter the user's
+    // switch goes through as well; it drops the hold each time it is called.
+    void follow(bool connected, bool optionOn, bool forced, const std::function<void(bool)>& setForced) {
+        switch (carPlayModeStep(connected, optionOn, forced, held())) {
+            case CarPlayModeStep::None: break;
+            case CarPlayModeStep::TurnOn:
+                // The hold is recorded second, because the setter would drop one recorded before.
+                setForced(true);
+                defaults_.set(kForcedOfflineModeHeldForCarPlay, true);
+                defaults_.synchronize();
+                break;
+            case CarPlayModeStep::TurnOff:
+                // The setter drops the hold together with the mode.
+                setForced(false);
+                break;
+            case CarPlayModeStep::HandOver:
+                drop();
+                defaults_.synchronize();
+                break;
+        }
+    }
+
+private:
+    platform::UserDefaults& defaults_;
+};
 
 // At least `interval` seconds since the date, or no date at all.
 bool due(const std::optional<platform::Date>& last, double interval) {
@@ -144,7 +208,9 @@
     services_.makeConnectivityManager = [weak]() -> std::shared_ptr<ConnectivityManagerTarget> {
         auto self = weak.lock();
         if (!self) return nullptr;
-        // No manager exists yet, so the forced mode comes from the defaults.
+        // No manager exists yet, so the forced mode comes from the defaults. That includes a mode
+        // CarPlay held when an earlier run ended: it stays on until a report says that CarPlay is
+        // not connected, so a start in the middle of a drive does not go online in between.
         const bool forced = self->defaults().boolForKey(kForcedOfflineMode);
         const bool cellular = self->enableUseOverCellularConnection();
         auto manager = ServerConnectivityManager::create(self->reachability_);
@@ -170,6 +236,10 @@
     return defaults().boolForKey(kForcedOfflineMode);
 }
 
+// Whoever calls this decides about the mode, so CarPlay's hold on it ends here: a user who turns
+// the mode on during a drive keeps it afterwards. CarPlay itself comes through
+// CarPlayOfflineHold::follow(), which records its hold once this has returned.
+//
 // Turning the mode on asks for the manager even if none exists yet, because it has to take effect
 // now. Turning it off with no manager only writes the defaults, which the factory reads when it
 // makes one later.
@@ -179,6 +249,8 @@
         if (serverConnectivity_) serverConnectivity_->setForcedOfflineMode(forced);
     }
     defaults().set(kForcedOfflineMode, forced);
+    // Dropped before the synchronisation, so that the mode and its owner are saved together.
+    CarPlayOfflineHold(defaults()).drop();
     defaults().synchronize();
     // Observers are told only after the manager and the defaults hold the new value, since
     // forcedOfflineMode() reads one or the other.
@@ -194,8 +266,12 @@
     defaults().set(kForcedOfflineModeCarPlay, forced);
     didChangeValueForKey("forcedOfflineModeForCarPlay");
     // While CarPlay is away the option only takes effect at the next connection; the user's
-    // own forced mode stays as the user set it.
-    if (forced && carPlayConnectTime_()) setForcedOfflineMode(true);
+    // own forced mode stays as the user set it. While CarPlay is connected, turning the option on
+    // turns the mode on at once. Turning the option off leaves the mode on, but ends CarPlay's
+    // hold, so the mode is the user's own from then on and outlasts the drive.
+    const bool connected = carPlayConnectTime_().has_value();
+    CarPlayOfflineHold(defaults()).follow(connected, forced, forcedOfflineMode(),
+                                          [this](bool on) { setForcedOfflineMode(on); });
     propagateEffectiveOfflineMode();
 }
 
@@ -647,25 +723,29 @@
 
 void ApplicationState::audioRouteManagerDetectedCarPlayActive(bool active) {
     if (connectivityServices_.remoteCommandsCarPlayActive) connectivityServices_.remoteCommandsCarPlayActive(active);
+    CarPlayOfflineHold hold(defaults());
     if (active) {
         AppAnalytics::didConnectCarPlay();
         // The connect time doubles as the sign that CarPlay is connected:
         // setForcedOfflineModeForCarPlay() reads it to decide whether the option acts at once.
         carPlayConnectTime_.set(platform::Date::now());
-        if (forcedOfflineModeForCarPlay()) setForcedOfflineMode(true);
-    } else {
-        auto connected = carPlayConnectTime_();
-        // A report of no CarPlay without an earlier connection stops here, so it cannot switch off
-        // a forced mode the user chose.
-        if (!connected) return;
+    } else if (auto connected = carPlayConnectTime_()) {
         // Measured before the connect time is cleared below. The cast drops the fraction, so 90.7
         // seconds count as 90.
         AppAnalytics::durationConnectedToCarPlay(
             static_cast<std::int64_t>(platform::Date::now().timeIntervalSince(*connected)));
         carPlayConnectTime_.set(std::nullopt);
-        // With the option off, disconnecting leaves the forced mode as it is.
-        if (forcedOfflineModeForCarPlay()) setForcedOfflineMode(false);
-    }
+    } else if (!hold.held()) {
+        // A report of no CarPlay without an earlier connection has nothing to end. With a hold it
+        // goes on: an earlier run ended during a drive, and the mode CarPlay turned on then is
+        // still on. That drive's length is not known, so no duration is given for it.
+        return;
+    }
+    // A connection turns the mode on only if it is off, and a disconnection turns it off only if
+    // CarPlay holds it. A mode the user chose, before the drive or during it, passes through both
+    // unchanged, and so does the mode when the option is off.
+    hold.follow(active, forcedOfflineModeForCarPlay(), forcedOfflineMode(),
+                [this](bool on) { setForcedOfflineMode(on); });
     // Needed even when the option is off: the connect time has changed, and updateCarPlayState()
     // is called from there.
     propagateEffectiveOfflineMode();
